The tests for component fields leave much of the field table's conversion code without a check. Narrow, unsigned and 64-bit integers, signed enumerations, doubles, bytes, lists of texts, nested lists, two- and four-number math values and untyped values are neither set at the edges of what they accept nor cloned with values worth comparing. A lost digit or a wrong bound there would go unnoticed and end up in a cloned prefab. Please cover these kinds, both when set by name and when carried by Instantiate, and keep the existing conversion checks as strict as they are.

The conversion test builds a table of cases and walks it in a loop. Each case names a component type and a field, gives a value to set, and says either what must read back or what the error must contain. The comment above the table states the rule it checks: conversions must lose nothing, so 3.0 goes into an int as 3, 2.5 is refused and 1 << 40 does not fit. That rule matters just as much for the other member types a component may have.

The field table has a conversion for any integer width, enumerations over any underlying type, both floating-point types, bytes, lists of any convertible item, the math values and FieldValue itself. These are templates, so an int field exercises a different instantiation from an int8_t or an int64_t field. A bound that is right for int can still be wrong at the edge of another type, and the present cases would probably stay green.

The cause is that the test components have few kinds of member. Socket registers a single field, weight, and the part of the Recorder registration next to it deals with a label passed through a getter and a setter. I could hunt for engine components with suitable members, but that would tie the range checks to whichever fields the engine happens to expose. A small component in the test file, with one member per kind, keeps the limits under the test's control.

I call it FieldKinds and derive it from Component directly, as Socket is, because it needs no events. Its members are a flag, an int8_t, a uint32_t, an int64_t, a signed enumeration called Tide, a float, a double, a raw FieldValue, bytes, a list of texts, a list of integer lists and six math values. Recorder could have held them, but it is there to journal events and hold references, and seventeen more members would bury that purpose.

The loop that applies a case is the part worth sharing. It reads the field, sets it, compares the outcome with the expectation and, after a refusal, checks that the old value is still there. Copying it into two more tests would give three versions that could drift apart. So the case struct becomes FieldCase at namespace scope and the loop becomes CheckFields, which takes the object and a span of cases. The existing table keeps its rows and passes through the same checks.

There is one small gain in moving the loop. At present the result of GetComponent is dereferenced at once, so a case for a type that the object lacks would crash the test program. CheckFields asserts that the component is there first, and the trace already names the field and the kind of value. Otherwise the checks are the same. For example, volume set to 2 must still read back as 2.0, because a float travels as a number and not as an integer.

For the integers I choose values on both sides of each upper limit, and at or just past the lower ones. With narrow, 127 is stored, while 128 is refused with the text 128 is out of range [-128, 127]. The same type takes -128.0 and refuses -129.0, which goes through the branch for numbers instead of the one for integers. That branch formats a double, and its digits may depend on the formatting library, so for doubles I match only the part of the message from the words is out of range onwards.

The most delicate limit is that of int64_t. Its maximum, 9223372036854775807, has no exact double, so the upper bound for numbers has to be exclusive at 9223372036854775808.0. The new cases expect that double to be refused and expect -9223372036854775808.0 to be stored as the minimum. An inclusive comparison would let the first one through and make the cast undefined, which is the kind of slip that an int field cannot reveal.

Floating-point fields have their own edge. Setting ratio to 0.1 must read back as the double value of 0.1f, not as 0.1, since the member is a float. Setting it to 1e300 is refused, whereas precise, a double, takes 1e300 unchanged. Infinity is accepted by ratio, because the range check applies to finite numbers, yet an integer field must refuse it as not being a whole number.

Lists need cases that show where an error happened. For rows, the value L{L{1}, L{2, "x"}} fails in the second item of the second list, so the message must contain item 2: item 2: an integer expected, got a text. CheckFields also confirms that the earlier rows survive the failure, which would not hold if items were written into the member as they were converted. An empty list has to be stored as an empty list too, not taken for a missing value.

For the math values I cover the value itself, a list of its numbers and a list that does not fit. A list of four items with a text among them is refused even though its length is right. I compare the message only from the words or a list of onwards, because the name in front of it is probably built the same way for each type and adds nothing here. The quaternions I use have unit length, so the cases hold whether equality is exact or based on the angle between rotations.

Setting by name and cloning are separate paths for a failure, so FieldKinds also gets a clone test. It gives each member a value other than its default and compares the copy with the original through Fields::Get. It compares the original with a blank FieldKinds as well. Without that, a member left at its default would pass even if Instantiate skipped it, and the same check catches a field that someone registers later without giving it a value here.

The value of wide in that test is (1 << 53) + 1, which is 9007199254740993. If the clone ever carried whole numbers as doubles, the copy would become 9007199254740992 and the comparison would fail. A few members are also compared directly, so a getter that hides a loss is not enough to pass. I leave references out of this component, because following them into the clone's own tree is a question of its own, and its expectations are different.

I avoid checks that rest on details I would have to guess. Bytes are tested as bytes and as a list of small numbers, but not with the exact text of a refusal. For a boolean given to an integer field I match the message only up to the word got. The size of the field list is fixed at seventeen, so a registration that is dropped by mistake shows up instead of silently shrinking the clone test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,20 @@
 
 namespace {
 
+using engine::Color;
 using engine::Fields;
 using engine::FieldValue;
 using engine::Instantiate;
 using engine::LogLevel;
 using engine::Object;
+using engine::Quaternion;
+using engine::Rect;
 using engine::Ref;
 using engine::SceneObject;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 using Journal = std::vector<std::string>;
 
 // The underlying type sets the range of the "mode" field: the table test stores 1 and has 300
@@ -92,6 +100,34 @@
   std::string label_;
 };
 
+// Signed, so that negative values are in the range of its field.
+enum class Tide : int8_t { Ebb = -1, Slack, Flood };
+
+// One member for each kind of value that the field table converts, references aside. It has no
+// events: it is there to be set by name and to be cloned.
+class FieldKinds : public engine::Component {
+  KRODU_OBJECT(FieldKinds, engine::Component)
+
+ public:
+  bool flag = false;
+  int8_t narrow = 0;
+  uint32_t natural = 0;
+  int64_t wide = 0;
+  Tide tide = Tide::Slack;
+  float ratio = 0;
+  double precise = 0;
+  FieldValue any;  // takes whatever it is given, unconverted
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> texts;
+  std::vector<std::vector<int>> rows;
+  Vector2 size{};
+  Vector3 offset{};
+  Vector4 padding{};
+  Quaternion turn = Quaternion::identity();
+  Color tint{1, 1, 1, 1};
+  Rect area{0, 0, 1, 1};
+};
+
 // A plug needs a socket; the socket has a field of its own.
 class Socket : public engine::Component {
   KRODU_OBJECT(Socket, engine::Component)
@@ -106,6 +142,7 @@
 };
 
 KRODU_DEFINE_TYPE(Recorder, "Tests.Recorder")
+KRODU_DEFINE_TYPE(FieldKinds, "Tests.FieldKinds")
 KRODU_DEFINE_TYPE(Socket, "Tests.Socket")
 KRODU_DEFINE_TYPE(Plug, "Tests.Plug", {.required = {&Socket::StaticType}})
 
@@ -126,6 +163,25 @@
             [](Recorder& r, std::string label) { r.set_label(std::move(label)); });
     // The test of required components reads this back by name on both original and clone.
     Fields::Register<Socket>().Field("weight", &Socket::weight);
+    // The clone test walks this list and wants a value other than the default for each entry.
+    Fields::Register<FieldKinds>()
+        .Field("flag", &FieldKinds::flag)
+        .Field("narrow", &FieldKinds::narrow)
+        .Field("natural", &FieldKinds::natural)
+        .Field("wide", &FieldKinds::wide)
+        .Field("tide", &FieldKinds::tide)
+        .Field("ratio", &FieldKinds::ratio)
+        .Field("precise", &FieldKinds::precise)
+        .Field("any", &FieldKinds::any)
+        .Field("bytes", &FieldKinds::bytes)
+        .Field("texts", &FieldKinds::texts)
+        .Field("rows", &FieldKinds::rows)
+        .Field("size", &FieldKinds::size)
+        .Field("offset", &FieldKinds::offset)
+        .Field("padding", &FieldKinds::padding)
+        .Field("turn", &FieldKinds::turn)
+        .Field("tint", &FieldKinds::tint)
+        .Field("area", &FieldKinds::area);
     return true;
   }();
   (void)done;
@@ -137,6 +193,37 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// One value set by name on a component, and what has to come of it.
+struct FieldCase {
+  const engine::TypeInfo& type;
+  const char* field;
+  FieldValue value;
+  FieldValue stored;  // what reads back; none when the set fails
+  // Text to look for within the message. A case without one expects the set to succeed.
+  const char* error = "";
+};
+
+// The cases share one object and run in order, so each starts from what the earlier ones stored.
+void CheckFields(const SceneObject& o, std::span<const FieldCase> cases) {
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " <- " + c.value.Describe());
+    auto component = o.GetComponent(c.type);
+    ASSERT_NE(component, nullptr);
+    // For a name that is not a field, this read and the one after the failed set must still
+    // compare equal.
+    auto before = Fields::Get(*component, c.field);
+    std::string error;
+    bool ok = Fields::Set(*component, c.field, c.value, &error);
+    EXPECT_EQ(ok, !*c.error);
+    if (ok) {
+      EXPECT_EQ(Fields::Get(*component, c.field), c.stored);
+    } else {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_EQ(Fields::Get(*component, c.field), before);  // left as it was
+    }
+  }
 }
 
 class Templates : public testing_support::PlayerTest {
@@ -381,6 +468,46 @@
   // Although Child has a parent, its clone is placed without one, as none was passed.
   EXPECT_EQ(lowCopy->transform()->parent(), nullptr);
   EXPECT_EQ(lowCopy->target.get(), root->transform());
+}
+
+TEST_F(Templates, CloneCarriesEveryKindOfField) {
+  auto root = Template("Kinds");
+  auto original = root->AddComponent<FieldKinds>();
+  original->flag = true;
+  original->narrow = -128;
+  original->natural = 4294967295u;
+  // The first whole number that a double cannot hold: a copy made by way of one would differ.
+  original->wide = (int64_t{1} << 53) + 1;
+  original->tide = Tide::Ebb;
+  original->ratio = 0.1f;
+  original->precise = 0.1;  // not the same number as 0.1f
+  original->any = FieldValue("text");
+  original->bytes = {0, 255};
+  original->texts = {"a", "b"};
+  original->rows = {{1, 2}, {3}};
+  original->size = Vector2{30, 40};
+  original->offset = Vector3{1, 2, 3};
+  original->padding = Vector4{1, 2, 3, 4};
+  original->turn = Quaternion{0, 0, 1, 0};
+  original->tint = Color{1, 0, 0.5f, 1};
+  original->area = Rect{5, 6, 7, 8};
+  auto blank = Template("Blank")->AddComponent<FieldKinds>();
+
+  auto copy = Instantiate(root)->GetComponent<FieldKinds>();
+  ASSERT_NE(copy, nullptr);
+  auto fields = Fields::Of(FieldKinds::StaticType());
+  EXPECT_EQ(fields.size(), 17u);
+  for (auto* f : fields) {
+    SCOPED_TRACE(f->name);
+    // A field left at its default would match on the clone even if nothing had copied it.
+    EXPECT_NE(Fields::Get(*original, f->name), Fields::Get(*blank, f->name));
+    EXPECT_EQ(Fields::Get(*copy, f->name), Fields::Get(*original, f->name));
+  }
+  // Some are read from the members too, so that a loss in the getters cannot hide one in the copy.
+  EXPECT_EQ(copy->wide, original->wide);
+  EXPECT_EQ(copy->precise, original->precise);
+  EXPECT_EQ(copy->bytes, original->bytes);
+  EXPECT_EQ(copy->rows, original->rows);
 }
 
 TEST_F(Templates, RequiredComponentsAreMatchedNotAddedTwice) {
@@ -435,19 +562,10 @@
   auto clip = std::make_shared<engine::AudioClip>();
   auto material = std::make_shared<engine::Material>();
   using L = FieldValue::List;
-  struct Case {
-    const engine::TypeInfo& type;
-    const char* field;
-    FieldValue value;
-    FieldValue stored;  // what reads back; none when the set fails
-    // Text to look for within the message. A case without one expects the set to succeed.
-    const char* error = "";
-  };
-  // The cases share one object and run in order, so each starts from what the earlier ones stored.
   // Conversions must lose nothing: 3.0 goes into an int as 3, 2.5 is refused, and 1 << 40 does not
   // fit. A color list of three numbers gets an alpha of 1. Items in a list error are counted from
   // 1, so the 3 in L{o, 3} is item 2.
-  const Case cases[] = {
+  const FieldCase cases[] = {
       {engine::AudioSource::StaticType(), "volume", 2, 2.0},
       {engine::AudioSource::StaticType(),
        "volume",
@@ -493,24 +611,8 @@
        {},
        "a Vector3 or a list of 3 numbers expected, got a Vector2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " <- " + c.value.Describe());
-    // The Transform is found here although the test adds none, since an object has one from the
-    // start.
-    auto& component = *o->GetComponent(c.type);
-    // For "pitch", which is not a field, this read and the one after the failed set must still
-    // compare equal.
-    auto before = Fields::Get(component, c.field);
-    std::string error;
-    bool ok = Fields::Set(component, c.field, c.value, &error);
-    EXPECT_EQ(ok, !*c.error);
-    if (ok) {
-      EXPECT_EQ(Fields::Get(component, c.field), c.stored);
-    } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      EXPECT_EQ(Fields::Get(component, c.field), before);  // left as it was
-    }
-  }
+  // The Transform is found although the test adds none, since an object has one from the start.
+  CheckFields(*o, cases);
   // Checked on the object itself, so that a getter and setter agreeing with each other through the
   // table is not enough.
   EXPECT_EQ(recorder->label(), "tag");
@@ -519,6 +621,86 @@
   std::vector<std::string> names;
   for (auto* f : Fields::Of(engine::Image::StaticType())) names.push_back(f->name);
   EXPECT_EQ(names, (std::vector<std::string>{"enabled", "color", "raycastTarget"}));
+}
+
+TEST_F(Templates, NumericFieldsKeepTheRangeOfTheirType) {
+  auto o = Template("Numbers");
+  o->AddComponent<FieldKinds>();
+  const engine::TypeInfo& type = FieldKinds::StaticType();
+  using Int64 = std::numeric_limits<int64_t>;
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Messages about a double are matched after its digits, whose form is up to the formatter.
+  const FieldCase cases[] = {
+      {type, "narrow", 127, 127},
+      {type, "narrow", 128, {}, "128 is out of range [-128, 127]"},
+      {type, "narrow", -128.0, -128},
+      {type, "narrow", -129.0, {}, "is out of range [-128, 127]"},
+      {type, "natural", int64_t{4294967295}, int64_t{4294967295}},
+      {type, "natural", 4294967296.0, {}, "is out of range [0, 4294967295]"},
+      {type, "natural", -1, {}, "-1 is out of range [0, 4294967295]"},
+      {type, "natural", true, {}, "an integer expected, got"},
+      {type, "wide", Int64::max(), Int64::max()},
+      // The minimum is exact as a double; one above the maximum is the nearest double to it.
+      {type, "wide", -9223372036854775808.0, Int64::min()},
+      {type,
+       "wide",
+       9223372036854775808.0,
+       {},
+       "is out of range [-9223372036854775808, 9223372036854775807]"},
+      {type, "wide", infinity, {}, "an integer expected, got the number"},
+      {type, "tide", -1, -1},
+      {type, "tide", 7, 7},  // in range, though no enumerator has it
+      {type, "tide", 200, {}, "200 is out of range [-128, 127]"},
+      {type, "ratio", 0.1, 0.1f},  // rounded to what the member can hold
+      {type, "ratio", 1e300, {}, "is out of range for a float"},
+      {type, "ratio", infinity, infinity},
+      {type, "precise", 1e300, 1e300},
+      {type, "precise", 3, 3.0},
+      {type, "precise", "3", {}, "a number expected, got a text"},
+  };
+  CheckFields(*o, cases);
+}
+
+TEST_F(Templates, ListAndMathFieldsConvertWholeOrNotAtAll) {
+  auto o = Template("Lists");
+  o->AddComponent<FieldKinds>();
+  const engine::TypeInfo& type = FieldKinds::StaticType();
+  using L = FieldValue::List;
+  using Bytes = FieldValue::Bytes;
+  // The quaternions have unit length, so that they compare well as rotations too.
+  const FieldCase cases[] = {
+      {type, "bytes", Bytes{1, 2, 255}, Bytes{1, 2, 255}},
+      {type, "bytes", L{7, 8}, Bytes{7, 8}},
+      {type, "texts", L{"a", "b"}, L{"a", "b"}},
+      {type, "texts", L{"a", 2}, {}, "item 2: a text expected, got an integer"},
+      {type, "texts", "a", {}, "a list expected, got a text"},
+      {type, "texts", L{}, L{}},
+      {type, "rows", L{L{1, 2}, L{}}, L{L{1, 2}, L{}}},
+      // The outer item comes first in the message, then the one inside it.
+      {type,
+       "rows",
+       L{L{1}, L{2, "x"}},
+       {},
+       "item 2: item 2: an integer expected, got a text"},
+      {type, "rows", L{L{1}, 3}, {}, "item 2: a list expected, got an integer"},
+      {type, "size", L{1, 2}, Vector2{1, 2}},
+      {type, "size", L{1, 2, 3}, {}, "or a list of 2 numbers expected, got a list of 3"},
+      {type, "padding", Vector4{1, 2, 3, 4}, Vector4{1, 2, 3, 4}},
+      {type, "padding", L{4, 3, 2, 1}, Vector4{4, 3, 2, 1}},
+      {type, "padding", L{1, 2, 3}, {}, "or a list of 4 numbers expected, got a list of 3"},
+      {type, "turn", Quaternion{0, 0, 1, 0}, Quaternion{0, 0, 1, 0}},
+      {type, "turn", L{0, 1, 0, 0}, Quaternion{0, 1, 0, 0}},
+      // The length is right, but one item is no number.
+      {type, "turn", L{0, 0, 0, "w"}, {}, "or a list of 4 numbers expected, got a list of 4"},
+      {type, "area", L{5, 6, 7, 8}, Rect{5, 6, 7, 8}},
+      // Four numbers as well, but of another type.
+      {type, "area", Vector4{1, 2, 3, 4}, {}, "or a list of 4 numbers expected, got"},
+      // Stays a number here, where an integer field would make it the integer 3.
+      {type, "any", 3.0, 3.0},
+      {type, "any", L{1, "a"}, L{1, "a"}},
+      {type, "any", {}, {}},
+  };
+  CheckFields(*o, cases);
 }
 
 TEST_F(Templates, CloneUnderAParent) {
